The test user in the fault driver decides where it is, and what to do next, by comparing the wizard's page id with bare numbers. A reader has to work out which page 0, 1 or 3 stands for. Some conditions are also written out twice in a row: whether a modal dialog is open, and whether the page's button can be pressed. Please make these decisions readable, with each page recognisable by name and each of those two conditions stated once. The states, the means of stopping and the report must stay as they are, because the fault runs depend on them.

The simulated user makes its decisions in `reached()`, `ended()`, `place()` and `walk()`, and all four depend on the wizard's page ids. Those ids appear as plain integers. `ended()` compares with 3, `reached()` asks `wizard.page(0)`, `place()` compares with 0, 3 and 1, and `walk()` compares with 3 and 1. Nothing next to these numbers says which page is meant, so the reader has to infer it from the strings that `place()` returns.

The inference is easy to get wrong. The installer's header describes its pages as agreement, source, destination and install, in this order, which suggests that the agreement is page 0. The driver treats id 1 as the agreement, and it uses id 0 for the page that is "searching" or "found". Somebody who adds a state and trusts the documented order would therefore pick the wrong number, and the compiler would accept it. Names for the ids remove that trap.

I put an enum into the private part of `User` with `SourcePage`, `AgreementPage` and `InstallPage`, each with its value written out. I leave out the destination page on purpose. `place()` never compares with its id: "destination" is the answer when no other page matches. An enumerator that no code uses would suggest a check that does not exist, so the comment says that the remaining page is the destination page. The enum is unscoped because `currentId()` returns an `int` and `page()` takes one, and a scoped enum would need a cast at each of these places.

There are also two repeated conditions. `place()` calls `QApplication::activeModalWidget()` once to see whether it is a `QFileDialog`, and again to see whether there is any modal widget at all. These are two steps of one question. I fetch the widget once and nest the file dialog case inside, which makes it plain that "choosing", "recording" and "preparing" are the three answers while something modal is open.

The second repetition is at the end of `walk()`. Two branches both test `button->isEnabled() && button->isVisible()` and differ only in whether `state` is "choosing". There is a third, unwritten outcome: if the button is disabled or hidden, the user does nothing in this round. I move this decision into a small function, `choose()`, which returns early in that case and then either clicks the button or closes the wizard. The function also gives a place for a comment that explains why the wizard is closed there, which the present chain does not say.

I considered turning `place()` into a `switch` over the page id, but the `toolRuns` line speaks against it. Its comment says that the calls it takes count among those that fail. Today the file is looked up, if the state is "running", on every page that gets past the check for id 0. Moving the lookup into a case for the install page would make fewer calls and could shift which call fails in a given run. That is a change in what the tests exercise, so the line stays where it is, and the `if` statements around it keep their order.

The order of the branches in `walk()` matters too. A complete page is passed only if `std::exchange` shows that it is not the page that was last tried, and this exchange must happen only for a page that is complete and is not the install page. I read `currentId()` once into `id` and use it in the same chain. The page can only change when one of the branches acts, which is after the conditions have been evaluated, so a single read gives the same result as the present four.

Two examples show that the results are the same. Suppose the user is on the destination page, the page is incomplete, its button is enabled and visible, and `state` is "choosing". The present chain clicks the button; the new chain reaches `choose()`, passes the early return and clicks it as well. With `state` set to "done" instead, both versions call `wizard.close()`. If the button is disabled, neither version does anything.

For `place()`, take an open message box while the install page is incomplete. The present code fails the cast to `QFileDialog`, finds a modal widget and returns "preparing"; the new code gets the widget once, fails the same cast and also returns "preparing". One small difference is that `walk()` no longer looks up the push button on pages where it is not needed. `findChild` only searches the object tree, so this has no effect on what the user does.

No new check is needed, since no result is meant to change. The existing fault runs are what should pin this down, and the most useful are those that stop at "choosing", "preparing", "recording" and "scanning", because they go through the rewritten conditions. A run whose user finds no folder and closes the wizard would cover the other half of `choose()`; whether there is one still has to be checked.

@@ -45,6 +45,13 @@
     }
 
 private:
+    /// The ids of the pages that the user tells apart; the one that remains is the destination page.
+    enum PageId {
+        SourcePage = 0,
+        AgreementPage = 1,
+        InstallPage = 3,
+    };
+
     // Every look is a timer of its own, so that the boxes that it opens are looked at too.
     void look()
     {
@@ -68,24 +75,28 @@
         return contentsOf("/proc/thread-self/schedstat").split(' ').value(1).toLongLong() / 1000000;
     }
 
-    bool ended() const { return wizard.currentId() == 3 && wizard.currentPage()->isComplete(); }
+    bool ended() const { return wizard.currentId() == InstallPage && wizard.currentPage()->isComplete(); }
 
-    bool reached() const { return state == "scanning" ? !wizard.page(0)->isComplete() : state == place(); }
+    bool reached() const
+    {
+        return state == "scanning" ? !wizard.page(SourcePage)->isComplete() : state == place();
+    }
 
     /// Where the user is, in the words of the command line.
     QString place() const
     {
-        if (qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            return "choosing";
-        if (QApplication::activeModalWidget())
+        if (const QWidget *box = QApplication::activeModalWidget()) {
+            if (qobject_cast<const QFileDialog *>(box))
+                return "choosing";
             return ended() ? "recording" : "preparing";
-        if (wizard.currentId() == 0)
+        }
+        if (wizard.currentId() == SourcePage)
             return wizard.currentPage()->isComplete() ? "found" : "searching";
         // Looks only when it is asked for: the calls that it takes count among those that fail.
         const bool toolRuns = state == "running" && QFile::exists("/tmp/tool-runs");
-        if (wizard.currentId() == 3)
+        if (wizard.currentId() == InstallPage)
             return ended() ? "done" : toolRuns ? "running" : "before";
-        return wizard.currentId() == 1 ? "agreement" : "destination";
+        return wizard.currentId() == AgreementPage ? "agreement" : "destination";
     }
 
     void stop()
@@ -106,18 +117,28 @@
     void walk()
     {
         QWizardPage *page = wizard.currentPage();
-        auto *button = page->findChild<QPushButton *>();
+        const int id = wizard.currentId();
         if (ended())
             wizard.button(QWizard::FinishButton)->click();
-        else if (wizard.currentId() == 3)
+        else if (id == InstallPage)
             begin(page);
-        else if (page->isComplete() && std::exchange(passed, wizard.currentId()) != wizard.currentId())
+        else if (page->isComplete() && std::exchange(passed, id) != id)
             wizard.next();
-        else if (wizard.currentId() == 1)
+        else if (id == AgreementPage)
             page->findChild<QCheckBox *>()->click();
-        else if (button->isEnabled() && button->isVisible() && state == "choosing")
+        else
+            choose(page->findChild<QPushButton *>());
+    }
+
+    /// Presses the page's button once that is possible. A user who is not here to choose a folder leaves the
+    /// wizard instead.
+    void choose(QPushButton *button)
+    {
+        if (!button->isEnabled() || !button->isVisible())
+            return;
+        if (state == "choosing")
             button->click();
-        else if (button->isEnabled() && button->isVisible())
+        else
             wizard.close();
     }
 
